The arena's contract is stated per thread: a reading is open on the thread that opened its scope, and the objects made for it are those made on that thread. Our arena tests run on a single thread, so none of this is checked. I want them to cover a second thread: what it gets while another thread is reading, two readings open together, and objects, blocks and tables given back on a different thread from the one that made them. A drawing read on one thread and closed on another should be safe to rely on. The existing checks stay.

The contract in the arena's header is written in terms of threads. An ObjectArenaScope opens the arena "for a reading on this thread", and a Making marks the objects made "on this thread" while it lives. The tests open scopes and makings, but they create and delete everything on the thread that runs the test. If the state behind a scope were shared by the whole process, these tests would still pass, and a second thread would silently put its objects into someone else's reading.

The other half of the contract is about giving memory back. A region goes with the last object in it, and nothing in that sentence limits the thread that deletes the object. A program that reads a drawing in the background and closes it from its main thread depends on exactly that. At present the deletion loop, the `Free` loop and the table cases all release on the allocating thread, so a release that looked up its region through per-thread state would go unnoticed.

I need a way to run a piece of a test on a second thread and wait for it. I put it in the fixture as `OnAnotherThread`, next to `MakeInArena`, built on `std::async` with `std::launch::async`. It returns what the work returns, so a test can receive a pointer or a whole vector from the other thread in one expression. A plain `std::thread` would need a captured variable for each result, and an exception escaping it would end the test program instead of failing one test.

The helper always waits for the work to finish before the test continues. That is deliberate. These tests compare `RegionsInUse` with exact numbers, and an exact number only means something while no other thread is changing it. With strict turns between the two threads every count is deterministic, and the handover through the future orders the memory accesses, so the captured vectors and counters need no locks.

The smallest case belongs in the test about which objects take the arena. A scope is open on the test thread, and another thread calls `MakeInArena<SmallProbe>()`, which opens a `Making` but no scope. The header says such an object goes to the heap, so `Holds` must answer false. The check at the end of that test, which expects one region, then also confirms that the foreign object did not claim one.

The reverse mix needs its own test. Here the test thread holds a `Making`, and the other thread opens a scope and uses plain `new SmallProbe`. The other thread has a reading but nobody there declared the object as part of it, so it must also be on the heap. Together the two cases show that the scope and the making each count only for their own thread.

Two readings open together are the central case. The test thread opens a scope and makes one object, so one region is in use. The other thread then opens its own scope and makes another, and the count must be 2, because each scope fills its own regions. When the second reading ends, its object still lives, so the count stays at 2. An object made afterwards on the test thread must still land in the arena, which proves that closing one reading does not close the other. Deleting the foreign object brings the count to 1.

For the background-reading scenario I make 1000 `SmallProbe` objects on another thread and return the pointers. Each is 208 bytes with its virtual table pointer, so they take about 208,000 bytes and fit in one 2 MiB region. By the time the test looks at them, both the scope and its thread are gone. I check that each is held and still carries its 200 fill value, then delete them from the back, expecting one region before each deletion and none after the last.

The existing large deletion test is worth extending instead of copying. It makes 30,347 objects across four regions and rotates the vector by half, so deletion starts in the middle. I keep its loop and all its expectations, but move them into a lambda that takes a range, and run the second of three ranges on the other thread. With a third of 10,115, that range covers the original objects from 25,288 to the last and then from 0 to 5,055.

That split gives useful combinations. The third region starts losing objects on the test thread and loses its last one on the other thread, the fourth region is emptied there entirely, and the first begins on the other thread and ends on the test thread. Under the present loop every one of those returns happens on one thread. The monotonic check on `previous` still runs after every deletion, and the lower bound of one region after every deletion but the last, because the index passed to them is still the index in the whole vector.

Deleting while the reading is still open deserves a separate line. The present test deletes its only object and expects the region to stay, since the open scope holds it. I add a second object that is deleted on the other thread before that same expectation. If the foreign deletion ignored the reading thread's hold, the count would drop to 0 there instead of remaining 1.

The off switch and the throwing constructor get a matching case each. With the arena off, a reading on another thread must also take the heap, so the scope there is opened after `SetEnabled(false)`, as the header requires. For the constructor, I keep the `EXPECT_THROW` inside the work so the exception is caught on the thread that threw it, while the scope there is still open. Once that thread is finished, no region may remain.

The raw functions follow the same pattern. In the block test, a 48-byte block requested on another thread comes from the heap, since no reading is open there, and half of the laid blocks are freed on that thread while the rest are freed as before. For tables, a vector of 100,000 eight-byte numbers takes 800,000 bytes, which is above the half megabyte where `AllocateTable` turns to huge pages. It is filled on one thread, moved out and destroyed on the other.

I considered running several readings truly in parallel, to stress the code that hands out regions. I leave that out: such a test can only fail by chance, and its counts could not be exact while the threads run. What these tests pin down is ownership, that is, which thread's reading an object belongs to and that its release works from anywhere. I have not confirmed how the implementation keeps its per-thread state, so the expectations rest only on what the header promises.

@@ -1,12 +1,15 @@
 // The arena of a reading: which objects it takes, and that each region goes
 // back to the system with the last object in it, whatever the order of the
-// deletions and whenever the reading ends.
+// deletions and whenever the reading ends. A reading is its thread's own;
+// what it made may be deleted on any thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -45,6 +48,13 @@
         EXPECT_EQ(object_arena::RegionsInUse(), 0u);
         object_arena::SetEnabled(m_wasEnabled);
     }
+    // Runs work on a thread of its own, waits for its end and answers its
+    // result; what work throws is thrown here.
+    template <class Work>
+    static auto OnAnotherThread(Work work)
+    {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
     template <class T>
     static T* MakeInArena()
     {
@@ -64,6 +74,9 @@
     std::unique_ptr<SmallProbe> plain(new SmallProbe);
     std::unique_ptr<SmallProbe> made(MakeInArena<SmallProbe>());
     std::unique_ptr<HugeProbe> large(MakeInArena<HugeProbe>());
+    // The scope is this thread's: another one has no reading open.
+    std::unique_ptr<SmallProbe> elsewhere(OnAnotherThread([] { return MakeInArena<SmallProbe>(); }));
+    EXPECT_FALSE(object_arena::Holds(elsewhere.get()));
     std::unique_ptr<SmallProbe> noThrow;
     {
         const ObjectArenaScope::Making making;
@@ -81,6 +94,12 @@
 TEST_F(ObjectArena, WhenOffEveryObjectTakesTheHeap)
 {
     object_arena::SetEnabled(false);
+    // Off for the readings of every thread.
+    std::unique_ptr<SmallProbe> elsewhere(OnAnotherThread([] {
+        const ObjectArenaScope reading;
+        return MakeInArena<SmallProbe>();
+    }));
+    EXPECT_FALSE(object_arena::Holds(elsewhere.get()));
     const ObjectArenaScope scope;
     std::unique_ptr<SmallProbe> made(MakeInArena<SmallProbe>());
     EXPECT_FALSE(object_arena::Holds(made.get()));
@@ -103,15 +122,23 @@
     EXPECT_EQ(regions, 4u);
     std::rotate(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2), objects.end());
     size_t previous = regions;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        delete objects[i];
-        const size_t now = object_arena::RegionsInUse();
-        EXPECT_LE(now, previous);
-        previous = now;
-        if (i + 1 < objects.size()) {
-            EXPECT_GE(now, 1u);
+    const auto deleteRange = [&objects, &previous](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            delete objects[i];
+            const size_t now = object_arena::RegionsInUse();
+            EXPECT_LE(now, previous);
+            previous = now;
+            if (i + 1 < objects.size()) {
+                EXPECT_GE(now, 1u);
+            }
         }
-    }
+    };
+    // The second third goes on another thread, so that regions begun on one
+    // thread are emptied on the other, both ways.
+    const size_t third = objects.size() / 3;
+    deleteRange(0, third);
+    OnAnotherThread([&] { deleteRange(third, 2 * third); });
+    deleteRange(2 * third, objects.size());
     EXPECT_EQ(object_arena::RegionsInUse(), 0u);
 }
 
@@ -120,6 +147,10 @@
     {
         const ObjectArenaScope scope;
         delete MakeInArena<SmallProbe>();
+        // Nor does a deletion on another thread take the region away.
+        SmallProbe* const handed = MakeInArena<SmallProbe>();
+        EXPECT_TRUE(object_arena::Holds(handed));
+        OnAnotherThread([handed] { delete handed; });
         EXPECT_EQ(object_arena::RegionsInUse(), 1u);
         std::unique_ptr<SmallProbe> next(MakeInArena<SmallProbe>());
         EXPECT_TRUE(object_arena::Holds(next.get()));
@@ -135,11 +166,73 @@
 
 TEST_F(ObjectArena, AConstructorThatThrowsGivesItsPlaceBack)
 {
+    OnAnotherThread([] {
+        const ObjectArenaScope reading;
+        EXPECT_THROW(MakeInArena<CThrowingProbe>(), std::runtime_error);
+    });
+    EXPECT_EQ(object_arena::RegionsInUse(), 0u);
     {
         const ObjectArenaScope scope;
         EXPECT_THROW(MakeInArena<CThrowingProbe>(), std::runtime_error);
         const ObjectArenaScope::Making making;
         EXPECT_THROW((void)new (std::nothrow) CThrowingProbe, std::runtime_error);
+    }
+    EXPECT_EQ(object_arena::RegionsInUse(), 0u);
+}
+
+// Two readings open together, each on its thread: neither fills the other's
+// region, and the end of one leaves the other open.
+TEST_F(ObjectArena, ReadingsOnTwoThreadsKeepTheirRegionsApart)
+{
+    const ObjectArenaScope scope;
+    std::unique_ptr<SmallProbe> here(MakeInArena<SmallProbe>());
+    EXPECT_EQ(object_arena::RegionsInUse(), 1u);
+    std::unique_ptr<SmallProbe> there(OnAnotherThread([] {
+        const ObjectArenaScope reading;
+        SmallProbe* made = MakeInArena<SmallProbe>();
+        EXPECT_EQ(object_arena::RegionsInUse(), 2u);
+        return made;
+    }));
+    // The other reading has ended; its object holds its region.
+    EXPECT_TRUE(object_arena::Holds(there.get()));
+    EXPECT_EQ(object_arena::RegionsInUse(), 2u);
+    std::unique_ptr<SmallProbe> next(MakeInArena<SmallProbe>());
+    EXPECT_TRUE(object_arena::Holds(next.get()));
+    EXPECT_EQ(object_arena::RegionsInUse(), 2u);
+    there.reset();
+    EXPECT_EQ(object_arena::RegionsInUse(), 1u);
+}
+
+TEST_F(ObjectArena, AMakingCountsForItsOwnThread)
+{
+    const ObjectArenaScope::Making making;
+    // A reading is open there, but the object is not made for it.
+    std::unique_ptr<SmallProbe> plain(OnAnotherThread([] {
+        const ObjectArenaScope reading;
+        return new SmallProbe;
+    }));
+    EXPECT_FALSE(object_arena::Holds(plain.get()));
+}
+
+// A drawing read on one thread and closed on another: the thread that made
+// the objects is gone when they are deleted.
+TEST_F(ObjectArena, ObjectsOutliveTheThreadThatReadThem)
+{
+    std::vector<SmallProbe*> objects = OnAnotherThread([] {
+        const ObjectArenaScope reading;
+        std::vector<SmallProbe*> made;
+        for (int i = 0; i < 1000; ++i)
+            made.push_back(MakeInArena<SmallProbe>());
+        return made;
+    });
+    for (const SmallProbe* p : objects) {
+        EXPECT_TRUE(object_arena::Holds(p));
+        EXPECT_EQ(p->m_bytes[199], 200);
+    }
+    while (!objects.empty()) {
+        EXPECT_EQ(object_arena::RegionsInUse(), 1u);
+        delete objects.back();
+        objects.pop_back();
     }
     EXPECT_EQ(object_arena::RegionsInUse(), 0u);
 }
@@ -187,8 +280,16 @@
         ASSERT_LE(byAddress[i - 1].at + byAddress[i - 1].size, byAddress[i].at) << i;
     EXPECT_EQ(object_arena::AllocateNoThrow(16, 32), nullptr);
     EXPECT_EQ(object_arena::AllocateNoThrow(16, 12), nullptr);
-    for (const Laid& l : laid)
-        object_arena::Free(l.at, l.size);
+    // Another thread has no reading open, so a block asked for there is the
+    // heap's; the blocks of this reading go back from either thread.
+    void* elsewhere = OnAnotherThread([] { return object_arena::AllocateNoThrow(48); });
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(object_arena::Holds(elsewhere));
+    object_arena::Free(elsewhere, 48);
+    const auto release = [](const Laid& l) { object_arena::Free(l.at, l.size); };
+    const auto middle = laid.begin() + static_cast<std::ptrdiff_t>(laid.size() / 2);
+    OnAnotherThread([&] { std::for_each(laid.begin(), middle, release); });
+    std::for_each(middle, laid.end(), release);
 }
 
 // Tables of their own: on whole huge pages from half a megabyte up (on the
@@ -224,6 +325,12 @@
     for (const std::uint64_t n : numbers)
         sum += n;
     EXPECT_EQ(sum, 300000ull * 299999ull / 2);
+    // A table filled on another thread is read and given back on this one.
+    const auto filled = OnAnotherThread([] {
+        return std::vector<std::uint64_t, CTableAllocator<std::uint64_t>>(100000, std::uint64_t{7});
+    });
+    EXPECT_EQ(filled.size(), 100000u);
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](std::uint64_t n) { return n == 7; }));
 }
 
 } // namespace
